The channel pool test for the null audio backend claims more than it checks. It says other channels are untouched by one channel's play and close, but the channel it closes has no clip playing, and only the neighbour's playing flag is read. The pool grows while nothing plays, and closed or invalid ids are tried with little more than play. A backend that disturbs a neighbour's position or volume would pass. Please make the test exercise these cases with live channels, including pool growth, so that its comments are backed by checks. Backend behaviour stays as it is.

The pool test makes three promises in its comments: a closed id ignores everything, other channels are untouched by one's play and close, and invalid ids read as stopped. The checks behind those promises are thin. Channel 0 is played, channel 1 is closed, and then only IsPlaying(0) is read. In that sequence channel 1 has no clip started on it, so its close has very little to tear down, and a fault that leaks into a neighbour has little chance to appear.

A concrete fault shows the gap. Suppose CloseChannel(1) also reset the position of channel 0. Under the present lines the test still passes, because channel 0 is still playing and nobody reads its position. In the new sequence, channel 0 plays for 0.25 s first, and then channel 1 gets a looping clip, is paused and is closed. Position(0) must be 0.25 both before and after the close, so the faulty backend reads 0 and fails. Volume 0.5 and the clip name "other" are checked as well, because a channel carries those alongside its state.

Growth has the same weakness. The eight ids are taken, and the ninth OpenChannel raises the count from 8 to 16, but no clip is started before that call. If growing replaced the existing channels with fresh ones, ids and counts would still match. I therefore start a 2 s clip on channel 7, set its volume to 0.5 and advance by 0.25 s before the ninth open. Afterwards channel 7 must still be playing at 0.25 with volume 0.5. The new channel 8 must be stopped at volume 1, which is what the backend interface promises for a new channel.

For the closed id, the present lines try only Play. The interface says operations on an id that is not open do nothing and read as stopped, so I also send SetVolume, Pause and Resume, with an Update of 0.5 s after the ignored Play. If that Play had taken hold, the update would give the channel a position. Once id 3 is handed out again, I check that it is not paused and that its position is 0, next to the existing checks on its clip and volume. The existing expectation of volume 1 now also covers the 0.7 set while the id was closed.

The invalid ids -1 and 99 need both sides checked. Reading them as stopped is one half; the other is that what is done to them lands nowhere else. If SetVolume clamped -1 to channel 0, the present loop would not notice, since it never sets a volume. With SetVolume(bad, 0.f) in the loop, that fault turns Volume(0) from 0.5 into 0, and the check after the loop catches it. Pause on a bad id is followed by an IsPaused check for the same reason.

The timing needs care, because every Update advances all playing channels. Channel 0 stands at 0.25 s when the loop starts, and the loop's two updates of 0.1 s bring it to 0.45 s, well inside its 1 s clip. EXPECT_DOUBLE_EQ allows for the rounding in that sum. Channel 7 keeps running through the later updates too, but its position is read right after the growth, so they do not affect its checks.

I considered separate tests for growth, isolation and invalid ids. However, the current sequence already sets up the ids and the reuse order that these checks need, and splitting it would mean repeating that setup. Extending it in place also puts each new check beside the comment it supports. I do not check Volume on a closed or invalid id, because the interface does not say what value that read should give beyond the channel reading as stopped.

The backend itself needs no change. The expectations follow from the documented channel states, from Position being 0 when stopped, and from the rule for ids that are not open. The one expectation that is not spelled out is that existing channels survive growth. The interface only describes the new channels there, but a source that falls silent because another one opens would plainly be a defect, and the null backend probably just extends its vector.

@@ -99,32 +99,67 @@
     for (int i = 0; i < 8; ++i) ids.push_back(audio.OpenChannel());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(audio.ChannelCount(), 8);
+    // A channel in use plays on when the pool grows; the new ones start stopped at full volume.
+    audio.Play(7, Clip(2.0), false);
+    audio.SetVolume(7, 0.5f);
+    audio.Update(0.25);
     EXPECT_EQ(audio.OpenChannel(), 8);
     EXPECT_EQ(audio.ChannelCount(), 16);
+    EXPECT_TRUE(audio.IsPlaying(7));
+    EXPECT_DOUBLE_EQ(audio.Position(7), 0.25);
+    EXPECT_FLOAT_EQ(audio.Volume(7), 0.5f);
+    EXPECT_FALSE(audio.IsPlaying(8));
+    EXPECT_FLOAT_EQ(audio.Volume(8), 1.f);
 
     // A closed channel is stopped, forgets its clip and volume, and is the next one handed out.
     audio.Play(3, Clip(5.0), true);
     audio.SetVolume(3, 0.2f);
     audio.CloseChannel(3);
     EXPECT_FALSE(audio.IsOpen(3));
-    audio.Play(3, Clip(5.0), false);  // a closed id ignores everything
+    // A closed id ignores everything, so nothing done to it shows once it is handed out again.
+    audio.Play(3, Clip(5.0), false);
+    audio.SetVolume(3, 0.7f);
+    audio.Update(0.5);
+    audio.Pause(3);
+    EXPECT_FALSE(audio.IsPaused(3));
+    audio.Resume(3);
     EXPECT_FALSE(audio.IsPlaying(3));
     EXPECT_EQ(audio.OpenChannel(), 3);
     EXPECT_FALSE(audio.IsPlaying(3));
+    EXPECT_FALSE(audio.IsPaused(3));
+    EXPECT_DOUBLE_EQ(audio.Position(3), 0.0);
     EXPECT_EQ(audio.ChannelClip(3), nullptr);
     EXPECT_FLOAT_EQ(audio.Volume(3), 1.f);
     EXPECT_EQ(audio.OpenChannel(), 9);
 
-    // Other channels are untouched by one's play and close; invalid ids read as stopped.
-    audio.Play(0, Clip(1.0), false);
+    // Other channels are untouched by one's play, pause and close.
+    audio.Play(0, Clip(1.0, "other"), false);
+    audio.SetVolume(0, 0.5f);
+    audio.Update(0.25);
+    audio.Play(1, Clip(1.0), true);
+    audio.Pause(1);
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_DOUBLE_EQ(audio.Position(0), 0.25);
     audio.CloseChannel(1);
     EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_DOUBLE_EQ(audio.Position(0), 0.25);
+    EXPECT_FLOAT_EQ(audio.Volume(0), 0.5f);
+    ASSERT_NE(audio.ChannelClip(0), nullptr);
+    EXPECT_EQ(audio.ChannelClip(0)->Name(), "other");
+
+    // Invalid ids read as stopped, and what is done to them does not reach an open channel.
     for (int bad : {-1, 99}) {
         audio.Play(bad, Clip(1.0), false);
+        audio.SetVolume(bad, 0.f);
         audio.Update(0.1);
         EXPECT_FALSE(audio.IsPlaying(bad));
+        audio.Pause(bad);
+        EXPECT_FALSE(audio.IsPaused(bad));
         audio.CloseChannel(bad);
     }
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_DOUBLE_EQ(audio.Position(0), 0.45);
+    EXPECT_FLOAT_EQ(audio.Volume(0), 0.5f);
 }
 
 }  // namespace
